While PaintLog is on, it formats a text label and looks it up in a sorted map for every paint and layout request it sees. That work happens while an Enter is being handled, so the log adds its own cost to what it observes. Make recording an event much cheaper, and keep the printed table the same: same labels, counts, pixels and order.

PaintLog::eventFilter does its bookkeeping at the moment of the event. For a paint it reads the object name, falls back to the parent's name plus a slash, converts the class name with QString::fromLatin1, concatenates the parts and looks the result up in m_painted, a QMap keyed by QString. A layout request goes through a similar sequence with a prefix in front. Each event therefore costs several string allocations and a series of string comparisons. The class comment says the log covers the time while an Enter is handled, so this cost probably lands inside the measured interval; the place where setOn is called should be checked to confirm that.

The label is needed only in print, so I move the formatting and the summing there. The filter appends a small record to a vector: the class name pointer, the name, whether that name is the parent's, whether the event is a layout request, and the pixel count. Copying the result of objectName only shares the QString data, and className returns a pointer into static meta-object data for ordinary widgets. Neither needs a new string buffer. The vector does reallocate as it grows, but that happens rarely compared with the number of events.

Keying the map by the widget pointer would also avoid the strings, but print would then have to ask the widget for its name later. A widget may be destroyed or renamed by then, and two widgets with the same label would still need merging. Copying the name at the event keeps today's meaning. The price is memory proportional to the number of events instead of distinct labels, which is acceptable for a log that is switched on only around single actions.

Take a paint of 400 by 20 pixels on an unnamed QWidget whose parent is named chkgrid. Today the filter builds "QWidget chkgrid/" on the spot and adds 1 and 8000 to that entry. With the new code it stores QWidget, chkgrid, the parent mark and 8000, and print builds the same key and adds the same numbers. A layout request on the same widget gives "(layout request) QWidget chkgrid/" both ways, with a count of 1 and 0 pixels, because a default QRect has zero width and height.

Two details need care. The layout branch looks like a walk up all parents, but the appended slash makes the name non-empty after one step, so it uses only the direct parent, exactly as the paint branch does; one shared path is therefore correct. An unnamed parent must still give a lone slash while a missing parent gives nothing, which is why the record carries a separate mark instead of testing the name for emptiness. A test should pin down those two labels, the merging of two widgets with equal labels, and the sorted order, which a local QMap in print preserves.

@@ -117,8 +117,16 @@
     void setOn(bool on) { m_on = on; }
     void print(QTextStream& out, int enters) const
     {
+        QMap<QString, std::pair<int, qint64>> painted;
+        for (const Seen& s : m_seen) {
+            const QString kind = s.layout ? QStringLiteral("(layout request) ") : QString();
+            const QString name = s.ofParent ? s.name + QStringLiteral("/") : s.name;
+            auto& slot = painted[kind + QString::fromLatin1(s.className) + u' ' + name];
+            ++slot.first;
+            slot.second += s.pixels;
+        }
         out << Qt::endl << "Painted per Enter (widget: paints, pixels):" << Qt::endl;
-        for (auto it = m_painted.cbegin(); it != m_painted.cend(); ++it)
+        for (auto it = painted.cbegin(); it != painted.cend(); ++it)
             out << QStringLiteral("  %1 %2 %3")
                        .arg(it.key(), -52)
                        .arg(double(it->first) / enters, 6, 'f', 1)
@@ -129,30 +137,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_on && event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+        const bool layout = event->type() == QEvent::LayoutRequest;
+        if (m_on && (layout || event->type() == QEvent::Paint) && watched->isWidgetType()) {
+            const QRect r = layout ? QRect() : static_cast<QPaintEvent*>(event)->rect();
             QString name = watched->objectName();
-            for (QObject* p = watched->parent(); name.isEmpty() && p; p = p->parent())
-                name = p->objectName() + QStringLiteral("/");
-            ++m_painted[QStringLiteral("(layout request) ") +
-                        QString::fromLatin1(watched->metaObject()->className()) + u' ' + name]
-                  .first;
-        }
-        if (m_on && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            QString name = watched->objectName();
-            if (name.isEmpty() && watched->parent())
-                name = watched->parent()->objectName() + QStringLiteral("/");
-            auto& slot =
-                m_painted[QString::fromLatin1(watched->metaObject()->className()) + u' ' + name];
-            ++slot.first;
-            slot.second += qint64(r.width()) * r.height();
+            const bool ofParent = name.isEmpty() && watched->parent();
+            if (ofParent)
+                name = watched->parent()->objectName();
+            m_seen.push_back({watched->metaObject()->className(), name, ofParent, layout,
+                              qint64(r.width()) * r.height()});
         }
         return false;
     }
 
 private:
+    // One event as it came; print() makes the texts and sums, so that the filter adds little
+    // to the time of the Enter it watches.
+    struct Seen
+    {
+        const char* className;
+        QString name;
+        bool ofParent; // name is the parent's, the widget has none
+        bool layout;   // a layout request, not a paint
+        qint64 pixels;
+    };
+
     bool m_on = false;
-    QMap<QString, std::pair<int, qint64>> m_painted;
+    std::vector<Seen> m_seen;
 };
 
 // The time of each step, from the mark before it, over many Enters; steps keep the order in
